The port list does not always read in the order a person expects. A number with leading zeros sorts by its length, so COM02 comes after COM3. Capitals sort before lowercase letters, so com4 comes after COM10. Simulator lines follow the serial ports in the order of their processes, so pts/12 can stand above pts/3. Operators pick a line from this list and should find it where its name suggests. Order numbers by value and letters regardless of case, and give simulator lines that same order, still after the serial ports. The set of offered names must not change.

The comparison behind the port list is NaturalLess. It walks two names in step and treats a run of digits on both sides as one unit, and its comment promises that digits compare by value. The code only keeps that promise for runs without leading zeros: it compares the lengths of the two runs first and looks at the digits only when the lengths are equal.

With "COM02" and "COM3" the walk matches "COM" and then takes the runs "02" and "3". Their lengths are 2 and 1, so na.size() < nb.size() is false and "COM3" sorts first, although 2 is less than 3. The present comment admits that "10" sorts before "010", which is a sensible tie-break for equal values, but the same rule also decides between values that differ.

The second weakness is the character branch, which compares a[i] and b[j] as they are. In ASCII every capital comes before every lowercase letter. For "com4" and "COM10" the first characters already differ, 'c' being 99 and 'C' being 67, so "COM10" sorts first and the numbers are never reached. On Linux the same rule puts "ttyS0" ahead of "ttymxc0", because 'S' is less than 'm'.

The third gap is in ListSerialLines. It takes the sorted serial ports and then appends the announced lines in the order ListAnnouncedLines gives, which is by process id. A process id means nothing to someone choosing a port. If the simulator on pts/12 has the lower id, the list shows "pts/12" and then "pts/3". The port dialog takes its default list from ListSerialLines, so this is the order the operator sees.

I want one ordering rule that serves both groups. The cleanest form is a three-way comparison, NaturalCompare, that says whether two names read as less, equal or greater, with NaturalLess on top of it for std::sort. A plain bool no longer suffices inside the walk: once zeros and case are ignored, two different names can come out equal, and that outcome needs a separate decision at the end.

For the digit runs I strip the leading zeros and then keep the existing idea: a shorter run is the smaller number, and runs of equal length compare as text. Converting to an integer with from_chars is the obvious alternative, but it would need an answer for runs that do not fit the type, and the text comparison has no such limit. A run made only of zeros becomes empty text, which is shorter than any other value, so zero still sorts before one.

For letters I fold only ASCII 'a' to 'z' to capitals, and other bytes keep their value. I prefer that to std::toupper, whose result depends on the locale. The folded values stay plain char, as in the present comparison, so bytes outside ASCII are ordered against each other as before. Lowercase letters do move relative to the few punctuation marks that lie between 'Z' and 'a', such as the underscore, and that follows directly from treating both cases alike.

With these rules "COM02" and "COM3" give the numbers "2" and "3", which have equal length, so the text decides and "COM02" comes first. For "com4" and "COM10" the three letters match after folding, the runs are "4" and "10", and the shorter one wins, so "com4" comes first. Names that already sort well stay put: "ttyS9" still precedes "ttyS10", and "ttyS10" still precedes "ttyUSB0" because 'S' is less than 'U' in either scheme.

std::sort needs a strict weak ordering, so I check that the comparison stays consistent. Each name is effectively a sequence of whole numbers and single characters. The walk never stops in the middle of a digit run, because the character branch advances only over equal characters, and two digits always go to the other branch. When a number meets a non-digit, the first digit is compared with that character, and all ten digits lie together in ASCII, so the result does not depend on which digit it is.

The remaining question is what happens when NaturalCompare returns zero for names that are not identical, such as "COM1" and "COM01", or "COM3" and "com3". Leaving them equivalent would be legal for std::sort, but their order would then be unspecified. NaturalLess therefore puts the shorter name first and falls back to plain text comparison. That gives "COM1" before "COM01" and "COM3" before "com3", the same as today for these pairs.

I do not want to merge names that differ only in case. Device names under /dev are case-sensitive, so two such names can be two different lines there. The check for repeats therefore stays an exact comparison, and folding affects position only. The list holds the same names as before, just arranged differently.

Both list functions apply the same two conditions before adding a name: CheckPortName must accept it and it must not be in the list yet. Since I am touching both loops, I move that into one small helper, AddPortName. In ListSerialLines it searches the whole list, including the serial ports, so an announced line that is already listed as a serial port is still skipped.

To order the announced lines I remember how many serial ports there are and sort only the part of the vector after them. Sorting the whole list would be shorter, but it would mix the groups: "pts/3" would move above "ttyS0", because 'P' is less than 'T'. Sorting inside ListAnnouncedLines is not an option either, since its declared contract is order by process id and other users may rely on that. std::ssize gives a signed count that adds to the iterator without a cast, and the code base already uses C++20 defaulted comparisons.

The existing expectations still hold by reading: "ttyS0", "ttyS2", "ttyS10", "ttyUSB0" keep their order, so do "COM3", "COM9", "COM10", and a single announced line still follows "ttyS0". New tests should pin "COM02" before "COM3", "com4" before "COM10", and "COM1" before "COM01" whichever way the source lists them. A further case with two announced lines, the higher pts number belonging to the lower process id, would pin the order of that group and its place after the serial ports.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// "ttyS10" after "ttyS9": digits compare by value.
-bool NaturalLess(const std::string& a, const std::string& b) {
+// Folds ASCII letters to capitals; every other byte stays as it is, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index just past the run of digits that begins at `start`.
+size_t DigitsEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
+// Runs of equal value give equal text; a run of zeros gives empty text, which is shorter than
+// any other number.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// How two names compare as people read them: negative, zero or positive. Digits compare by value
+// ("ttyS10" after "ttyS9", "COM02" before "COM3"), letters without regard to case.
+int NaturalCompare(std::string_view a, std::string_view b) {
     // Walks both strings in step; where both sides start a run of digits, the whole runs are
     // compared as numbers, otherwise single characters compare. Example: "ttyS9" against "ttyS10"
     // match up to "ttyS", then the runs "9" and "10" differ in length, so the first is less.
@@ -23,38 +43,51 @@
     while (i < a.size() && j < b.size()) {
         if (std::isdigit(static_cast<unsigned char>(a[i])) &&
             std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-            const std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            // A shorter run is a smaller number while neither has leading zeros; with them "10"
-            // sorts before "010". Runs of equal length compare as text, which then matches their
-            // value.
-            if (na.size() != nb.size()) return na.size() < nb.size();
-            if (na != nb) return na < nb;
+            const size_t ei = DigitsEnd(a, i), ej = DigitsEnd(b, j);
+            const std::string_view na = WithoutLeadingZeros(a.substr(i, ei - i));
+            const std::string_view nb = WithoutLeadingZeros(b.substr(j, ej - j));
+            // Without leading zeros a shorter run is a smaller number, and runs of equal length
+            // compare as text, which then matches their value.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (na != nb) return na < nb ? -1 : 1;
             i = ei;
             j = ej;
         } else {
-            if (a[i] != b[j]) return a[i] < b[j];
+            const char ca = FoldCase(a[i]), cb = FoldCase(b[j]);
+            if (ca != cb) return ca < cb ? -1 : 1;
             ++i;
             ++j;
         }
     }
-    // Everything compared so far matched: the string with fewer characters left is less, so "COM1"
-    // precedes "COM1a", and equal strings give false, keeping the order strict.
-    return a.size() - i < b.size() - j;
+    // Everything compared so far matched: the string that ended first is less, so "COM1" precedes
+    // "COM1a"; when both ended they read the same.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The strict order of the port list. Names that read the same but are not equal still get a fixed
+// order: "COM1" before "COM01", "COM3" before "com3".
+bool NaturalLess(const std::string& a, const std::string& b) {
+    const int order = NaturalCompare(a, b);
+    if (order != 0) return order < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Appends a name unless CheckPortName rejects it or the list already holds it. Names differing
+// only in case are kept apart: in /dev they are different devices.
+void AddPortName(std::vector<std::string>& names, std::string name) {
+    if (CheckPortName(name) == TPortNameCheck::Ok &&
+        std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
 }
 
 }  // namespace
 
 std::vector<std::string> ListSerialPorts(const std::string& source) {
     std::vector<std::string> names;
-    // Drops names CheckPortName rejects and keeps only the first of any repeated name before
-    // sorting; the names are moved out of the returned vector, which lives until the loop ends.
-    for (std::string& name : ReadSystemPortList(source))
-        if (CheckPortName(name) == TPortNameCheck::Ok &&
-            std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
+    // The names are moved out of the returned vector, which lives until the loop ends.
+    for (std::string& name : ReadSystemPortList(source)) AddPortName(names, std::move(name));
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
@@ -175,15 +208,16 @@
     return line;
 }
 
-// System ports stay first, in natural order; announced ports follow in the order
-// ListAnnouncedLines gives, each added only if CheckPortName accepts it and it is not listed yet.
+// System ports stay first and announced ports follow, each group in natural order; an announced
+// port is added only if CheckPortName accepts it and it is not listed yet.
 std::vector<std::string> ListSerialLines(const std::string& source, const std::string& announceDir) {
     std::vector<std::string> names = ListSerialPorts(source);
+    const auto systemCount = std::ssize(names);
     // Lines of running simulators, for training and tests without hardware.
-    for (const auto& line : ListAnnouncedLines(announceDir)) {
-        if (CheckPortName(line.Port) != TPortNameCheck::Ok) continue;
-        if (std::find(names.begin(), names.end(), line.Port) == names.end()) names.push_back(line.Port);
-    }
+    for (const auto& line : ListAnnouncedLines(announceDir)) AddPortName(names, line.Port);
+    // They come ordered by process id, which tells the operator nothing; only their part is
+    // sorted, so that "pts/3" does not move above "ttyS0".
+    std::sort(names.begin() + systemCount, names.end(), NaturalLess);
     return names;
 }
 
